A content layer's shadow and item can come apart while a render is running. During a preview, the shadow's new rectangle takes effect while the item is still being rendered, so the old shadow picture can be drawn at the new place and size beside the old item. During a final render, a parameter change that arrives between the two passes gives a shadow of the old content state and an item of the new one. The rectangles should take effect only after the last pass, along with the pictures, and both final pictures should show the same content state.

The problem sits in the two functions that drive the renderer, setViewStateAt for previews and resetViewState for final renders. Both run a shadow pass and then an item pass, and both collect the pictures in local RawImage objects that reach the layer only after the renderer has been released. The rectangles do not wait in the same way. Each pass stores x, y, w and h into shadow_, item_, finalShadow_ or finalItem_ as soon as its buffer has been taken.

For a preview this matters because the shadow pass comes first. Once it succeeds, shadow_ describes the new shadow, while the layer still holds the old shadow picture. That state lasts for the whole item pass, which is a complete off-screen render. The view is painted from the user-interface thread and the preview runs on a worker, so a repaint in that interval combines the new rectangle with the old picture.

Take a layer whose shadow_ is (100, 50) with size 60 by 20, and suppose that after a move the shadow pass reports (300, 50) with size 90 by 30. Under the present lines shadow_ reads (300, 50, 90, 30) as soon as the shadow buffer is taken. Until the item pass ends and setShadowSource and rebuildShadowDisplay have run, a repaint stretches the old 60 by 20 picture over 90 by 30 at the new place, while the item still stands at its old one. With the stores deferred, shadow_ keeps (100, 50, 60, 20) during the item pass, so the old shadow stays with the old item.

The final render has a second form of the same fault. Its pass lambda calls handOver at the start of every pass, so the bridge can receive a new clone between the shadow pass and the item pass. The user-interface thread makes such a clone whenever parametersChanged handles a change while updates are not deferred, and the render lock only protects the exchange of the pointer. It does not keep one clone in place for the length of a render.

With values, let the bridge hold clone A when the shadow pass starts, and let the user change a parameter during that pass so that clone B is waiting. Today the item pass hands B over, and the result is a shadow cast by A under an item drawn from B. With one hand-over before the first pass, both pictures come from A, and B stays in renderCopy_ for a later render. This fits the description of makeRenderCopy in the class header, which says that a fresh clone waits for the next render.

My approach is to let each pass fill a small local record, RenderedPicture, which holds the picture, its rectangle and a ready flag. Nothing that another thread reads changes while the renderer is at work. When the renderer has been released, one helper, showRender, puts everything in place for both functions. They have almost the same tail today, so a shared helper also keeps them from drifting apart on the order of these steps.

I considered moving only the shadow_ stores below the item pass. That would cure the preview example, but the four stores would still be independent, and a reader could see x and y from one render with w and h from another. The new storeRect therefore holds the layer's own lock through Layer::Hold while it writes the four values. Drawing reads the display pictures under that lock and probably asks for the rectangle under it too, so it then reads a whole rectangle.

Taking that lock raises the question of deadlock. The stores happen after the SharedRenderer::Use scope has closed, so the layer lock is never requested here while the renderer is held. The rebuild that follows probably takes the same lock to replace the display picture, so a caller that already held it would be in trouble today as well. For the same reason I do not wrap the whole of showRender in one Hold, because the lock is probably not recursive and rebuildDisplay would then wait for itself.

This leaves a question of order inside showRender. I keep the rectangle store before the matching rebuild, because today the rebuild always runs with the new rectangle already stored, and I do not want to depend on whether it reads that rectangle. The interval between the two is then the time of one display rebuild, where it used to include a complete item pass. The sources are still set before either rebuild, as they are now.

The shadow switch keeps its meaning. Today it is set to shadows && haveShadow, and haveShadow can only become true when shadows is true, because the shadow pass runs under that condition. The ready flag of the shadow record therefore carries the same value, and setShadowOn(shadow.ready) still turns the shadow off when the pass gave no picture.

Failed passes also behave as before. If setPreviewViewing or setFinalViewing refuses, or takeBuffer returns false, ready stays false and neither the rectangle nor the source of that picture is replaced. The renderer may have written numbers into the local record in the meantime, but nobody reads them without ready. A ShadowOnly preview leaves the item record untouched, so item_ keeps its values while rebuildDisplay still runs.

The preview rectangle must go on using the last two sizes from RenderOffScreenPreview, while takeBuffer needs the buffer's own bw and bh. The preview lambda keeps these apart, with bw and bh as locals and the other pair written into the record. In the final render both sizes are the same pair, so the record's w and h serve for the buffer too. The state preparation still runs for each final pass; only the hand-over moves out of it.

The helpers live in the anonymous namespace, and the class declaration stays as it is. Rect is a protected type of VelLayer, so a free function cannot name it, and a template parameter that deduces it avoids the problem. Everything else they call on the layer is public in Layer. The comments about when rectangles are stored, and about each pass repeating the hand-over, become false and have to change along with the behaviour.

A test should pin down both timings, provided that the test renderer can run a hook during a pass. In a preview, the hook reads getShadowTopLeft and getShadowDisplaySize during the item pass and expects the previous values, and the new ones once setViewState returns. In a final render, the hook writes a parameter during the shadow pass, and the test checks that both passes were prepared with the same instance. A shadow pass without a picture should still leave hasShadow false.

@@ -4,8 +4,9 @@
  * renderCopy_ under the backoff render lock. On the render worker, handOver passes that clone to
  * the bridge, which is what gets rendered, so renders never read instance_ itself. Preview renders
  * (setViewStateAt) and final renders (resetViewState) store each picture's rectangle in atomic
- * fields that the geometry getters read back. Image-set content keeps both tilts at zero, and a
- * record is read into scratch objects and adopted only once all of it has been read.
+ * fields that the geometry getters read back; they do so after the last pass, along with the
+ * pictures. Image-set content keeps both tilts at zero, and a record is read into scratch objects
+ * and adopted only once all of it has been read.
  */
 #include "VelLayer.h"
 
@@ -77,6 +78,44 @@
     return !picture.isEmpty();
 }
 
+// What one pass gave: a picture and its rectangle. Both count only when ready is set.
+struct RenderedPicture {
+    RawImage image;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool ready = false;
+};
+
+// Stores a picture's rectangle. The layer's lock is held for the four stores, so a reader under
+// that lock never gets values of two renders. A template, because VelLayer's Rect is protected.
+template <typename R>
+void storeRect(Layer& layer, R& rect, const RenderedPicture& picture) {
+    Layer::Hold hold(layer);
+    rect.x.store(picture.x);
+    rect.y.store(picture.y);
+    rect.w.store(picture.w);
+    rect.h.store(picture.h);
+}
+
+// Puts the outcome of a finished render in place, each rectangle right before the rebuild of its
+// display picture. Called without the renderer and without the layer's lock.
+template <typename R>
+void showRender(Layer& layer, R& itemRect, const RenderedPicture& item, R& shadowRect,
+                const RenderedPicture& shadow) {
+    // A shadow pass that gave no picture leaves no shadow to draw.
+    layer.setShadowOn(shadow.ready);
+    if (item.ready)
+        layer.setSourceImage(item.image);
+    if (shadow.ready)
+        layer.setShadowSource(shadow.image);
+    if (item.ready)
+        storeRect(layer, itemRect, item);
+    layer.rebuildDisplay();
+    if (shadow.ready) {
+        storeRect(layer, shadowRect, shadow);
+        layer.rebuildShadowDisplay();
+    }
+}
+
 } // namespace
 
 VELapi::Held<VELapi::Instance> VelLayer::createInstance() {
@@ -450,8 +489,7 @@
     const double tilt1 = getTilt1(), tilt2 = getTilt2(), heading = getRotation();
     const bool mirrored = isMirrored();
 
-    RawImage item, shadow;
-    bool haveItem = false, haveShadow = false;
+    RenderedPicture item, shadow;
     {
         // A preview never creates the renderer. Without one, no pictures are made and the current
         // sources remain.
@@ -467,44 +505,26 @@
                     setup.prepareRenderState(renderer, bridge_->getInstance(), tilt1, tilt2,
                                              heading);
             }
-            if (shadows &&
-                setup.setPreviewViewing(renderer, column, row, scale, shadows, 1.0, tilt1, tilt2,
-                                        heading, mirrored, Renderer::RENDER_SHADOW)) {
-                int x = 0, y = 0, bw = 0, bh = 0, cw = 0, ch = 0;
-                unsigned char* buffer = renderer.RenderOffScreenPreview(x, y, bw, bh, cw, ch, true);
-                // The rectangle is stored only when a picture came back, and it takes the cw/ch
-                // size, not the buffer's bw/bh.
-                if ((haveShadow = takeBuffer(buffer, bw, bh, shadow))) {
-                    shadow_.x.store(x);
-                    shadow_.y.store(y);
-                    shadow_.w.store(cw);
-                    shadow_.h.store(ch);
-                }
-            }
+            // A pass fills only its own local picture: the view may be drawn at any time, and the
+            // shadow's rectangle must not move while the item is still being rendered.
+            auto pass = [&](Renderer::RENDER_TYPE type, RenderedPicture& picture) {
+                if (!setup.setPreviewViewing(renderer, column, row, scale, shadows, 1.0, tilt1,
+                                             tilt2, heading, mirrored, type))
+                    return;
+                // The rectangle takes the last two sizes, not the buffer's bw/bh.
+                int bw = 0, bh = 0;
+                unsigned char* buffer = renderer.RenderOffScreenPreview(
+                    picture.x, picture.y, bw, bh, picture.w, picture.h, true);
+                picture.ready = takeBuffer(buffer, bw, bh, picture.image);
+            };
+            if (shadows)
+                pass(Renderer::RENDER_SHADOW, shadow);
             // ShadowOnly skips the item pass.
-            if (level != ViewLevel::ShadowOnly &&
-                setup.setPreviewViewing(renderer, column, row, scale, shadows, 1.0, tilt1, tilt2,
-                                        heading, mirrored, Renderer::RENDER_OBJECT)) {
-                int x = 0, y = 0, bw = 0, bh = 0, cw = 0, ch = 0;
-                unsigned char* buffer = renderer.RenderOffScreenPreview(x, y, bw, bh, cw, ch, true);
-                if ((haveItem = takeBuffer(buffer, bw, bh, item))) {
-                    item_.x.store(x);
-                    item_.y.store(y);
-                    item_.w.store(cw);
-                    item_.h.store(ch);
-                }
-            }
+            if (level != ViewLevel::ShadowOnly)
+                pass(Renderer::RENDER_OBJECT, item);
         }
     }
-    // A shadow pass that gave no picture leaves no shadow to draw.
-    setShadowOn(shadows && haveShadow);
-    if (haveItem)
-        setSourceImage(item);
-    if (haveShadow)
-        setShadowSource(shadow);
-    rebuildDisplay();
-    if (haveShadow)
-        rebuildShadowDisplay();
+    showRender(*this, item_, item, shadow_, shadow);
 
     if (isImageSet()) {
         int x = 0, y = 0;
@@ -530,8 +550,7 @@
     const bool mirrored = isMirrored();
     const Renderer::RENDER_QUALITY quality = qualitySetting();
 
-    RawImage item, shadow;
-    bool haveItem = false, haveShadow = false;
+    RenderedPicture item, shadow;
     {
         // Unlike a preview, a final render creates a missing renderer; when it still cannot get
         // one, nothing changes.
@@ -539,41 +558,30 @@
         if (!use)
             return;
         Renderer& renderer = *use.get();
+        // Handed over once, before the first pass: a copy made while the shadow renders waits for
+        // a later render, so shadow and item show the same instance.
+        handOver();
         // One final pass: the renderer's state for this item, the final
         // viewing parameters (which reset the quality to 1), then the quality.
-        auto pass = [&](Renderer::RENDER_TYPE type, Rect& rect, RawImage& picture) {
-            handOver();
+        auto pass = [&](Renderer::RENDER_TYPE type, RenderedPicture& picture) {
             setup.prepareRenderState(renderer, bridge_->getInstance(), tilt1, tilt2, heading);
             int fullWidth = 0, fullHeight = 0;
             if (!setup.setFinalViewing(renderer, column, row, scale, shadows, 1.0, tilt1, tilt2,
                                        heading, fullWidth, fullHeight, mirrored, type))
-                return false;
+                return;
             renderer.setRenderQuality(quality);
-            int x = 0, y = 0, w = 0, h = 0;
-            unsigned char* buffer = renderer.RenderOffScreen(x, y, w, h);
-            if (!takeBuffer(buffer, w, h, picture))
-                return false;
-            // A final rectangle stores the buffer's own size.
-            rect.x.store(x);
-            rect.y.store(y);
-            rect.w.store(w);
-            rect.h.store(h);
-            return true;
+            // A final rectangle has the buffer's own size.
+            unsigned char* buffer =
+                renderer.RenderOffScreen(picture.x, picture.y, picture.w, picture.h);
+            picture.ready = takeBuffer(buffer, picture.w, picture.h, picture.image);
         };
-        // The shadow pass comes first. Each pass repeats the hand-over and the state preparation
-        // before it sets viewing.
+        // The shadow pass comes first. Each pass repeats the state preparation before it sets
+        // viewing.
         if (shadows)
-            haveShadow = pass(Renderer::RENDER_SHADOW, finalShadow_, shadow);
-        haveItem = pass(Renderer::RENDER_OBJECT, finalItem_, item);
-    }
-    setShadowOn(shadows && haveShadow);
-    if (haveItem)
-        setSourceImage(item);
-    if (haveShadow)
-        setShadowSource(shadow);
-    rebuildDisplay();
-    if (haveShadow)
-        rebuildShadowDisplay();
+            pass(Renderer::RENDER_SHADOW, shadow);
+        pass(Renderer::RENDER_OBJECT, item);
+    }
+    showRender(*this, finalItem_, item, finalShadow_, shadow);
 }
 
 void VelLayer::setRendering(bool rendering) {
